The burn record tests stop too early. Once a picture has been saved or cleared they burn nothing more, so an error in carrying on with a picture drawn as the strokes come would go unnoticed. They also do not check where the recorded strokes lie, or that a move with the laser off leaves none. Please cover a job that continues after a save and after a clear, and the place of a simple burned line. The wait for motion to end should also cover moves of Y alone, and should fail the test when motion does not end.

The test that ends just before `NothingIsKeptWhenNoPictureIsWanted` finishes by clearing the drawn picture and comparing it with `blank`. Nothing is burned after that clear. A recorder that drew correctly up to its first save or clear and then lost strokes, drew old ones again or brought back cleared ones would still pass. `drawBurnAsItComes` keeps only the strokes not yet drawn, so the finished picture cannot be rebuilt from the record later. That makes carrying on after a save the delicate part of this mode.

The second gap is the content of the record. Comparing two pictures shows that two ways of drawing agree, but both start from the same strokes. If strokes were recorded in the wrong units, or while output 2 was off, both pictures would be wrong in the same way. One short move with known coordinates closes that gap without involving a picture at all.

To burn a known line I need to wait for moves, and the present `wait` lambda is not good enough. It is local to `burnShapes`, and its condition looks only at sequence S and at bit 15 of `axisStatus(0)`, which is X. It also gives up silently after 20000 steps of 10 ms, which is 200 s of virtual time. A sequence that never ended would then show up later as a confusing picture mismatch, or not at all.

Take `PR 0,20000;BGY` as an example. Under the present condition no sequence is active and X is idle, so the loop runs zero times and returns while Y has only just started. With Y included in the condition, the loop keeps going until Y stands still. At the default 25000 counts/s and 256000 counts/s² that is roughly 0.9 s, or about 90 steps. The existing `PR 7000,3000;BGXY` waits as long as before, because X has the longer way to go.

So I turn the lambda into a free function, `waitForStop`, which watches sequence S, X and Y and ends with an `EXPECT_FALSE` that names the 200 s. Both waits in `burnShapes` use it. I could copy the loop into the new test with the axis number changed, but then two loops would have to be kept in step and the silent timeout would remain. The commands in `burnShapes` stay as they are, so the strokes it produces should be unchanged.

For the continuing job I run `burnShapes` three times on a whole controller and a drawn one, each on its own clock, and compare the two pictures after every run. Saving the picture after the first run is the interruption that the second run has to survive, and both records are cleared before the third. Using the whole record as the reference avoids assuming where a given inch lands in the image. The alternative of checking single pixels would tie the test to the margins and rounding of the renderer.

Each run starts where the previous one ended, because vector coordinates count from the start of the sequence. The first run ends at 47000, 13000 counts and the second at 94000, 26000, well inside the 32 inches of travel. The second picture must therefore differ from the first, and the picture after the clear must differ from the one holding both burns. Those two inequalities stop the test from passing on a picture that never changes. I save only after `burnShapes` has switched the laser off. A save in the middle of an open stroke is a separate question, and I would have to check what the recorder promises there before pinning it down.

For the line, a first move of 20000 counts along X with the laser off must leave `burnRecord` empty. The next 20000 counts run with output 2 set, and a Y move follows with it cleared. At 20000 counts per inch the strokes must begin at x = 1.0 and end at x = 2.0, with every `y1` at 0. If the dark Y move were recorded, some `y1` would leave zero. I allow 0.001 inch, which is 20 counts, and I do not fix the number of strokes, since how the recorder joins samples is its own business.

The comment at the top of the file promises that the drawn picture equals the picture of the whole record. I extend it to say that this also holds when more is burned after a save or a clear, since the tests now check that too. No simulator code has to change. The new checks rest on what `SimController` already documents, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The burn record kept three ways: whole (the default), drawn into the picture as it comes, or
 // not at all. A picture drawn as the strokes come must be the picture drawn from the whole
-// record, pixel for pixel.
+// record, pixel for pixel, also when more is burned after a save or a clear.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,22 +12,28 @@
 namespace vorn::sim::test {
 namespace {
 
+// Runs the clock until sequence S is over and X and Y stand still.
+void waitForStop(SimController& sim, VirtualClock& clock) {
+  auto moving = [&] {
+    return sim.sequenceActive(0) || ((sim.axisStatus(0) | sim.axisStatus(1)) & (1 << 15));
+  };
+  for (int i = 0; i < 20000 && moving(); ++i) {
+    clock.advance(std::chrono::milliseconds(10));
+    sim.catchUp();
+  }
+  EXPECT_FALSE(moving()) << "still moving after 200 s";
+}
+
 // Burns a line, many small circles (thousands of strokes) and a dot.
 void burnShapes(SimController& sim, VirtualClock& clock) {
-  auto wait = [&] {
-    for (int i = 0; i < 20000 && (sim.sequenceActive(0) || (sim.axisStatus(0) & (1 << 15))); ++i) {
-      clock.advance(std::chrono::milliseconds(10));
-      sim.catchUp();
-    }
-  };
   sim.command("CAS;VM XY;VS 20000;VA 256000;VD 256000");
   sim.command("SB 2;VP 30000,10000");
   // Forty small circles, each a few hundred strokes.
   for (int i = 0; i < 40; ++i) sim.command(i % 2 ? "CR 2000,0,360" : "CR 2500,180,-360");
   sim.command("VP 40000,10000;VE;BGS");
-  wait();
+  waitForStop(sim, clock);
   sim.command("CB 2;PR 7000,3000;BGXY");
-  wait();
+  waitForStop(sim, clock);
   sim.command("SB 2;CB 2");
 }
 
@@ -62,6 +68,46 @@
   EXPECT_TRUE(picture(drawn, "burn_cleared.png") == blank);
 }
 
+TEST(BurnRecord, PictureDrawnAsTheStrokesComeGoesOnAfterASaveAndAClear) {
+  VirtualClock wholeClock, drawnClock;
+  SimController whole(wholeClock), drawn(drawnClock);
+  drawn.drawBurnAsItComes(50, 0.04);
+  auto burnAndCompare = [&] {
+    burnShapes(whole, wholeClock);
+    burnShapes(drawn, drawnClock);
+    const QImage expected = picture(whole, "burn_part_whole.png");
+    EXPECT_FALSE(expected.isNull());
+    EXPECT_TRUE(picture(drawn, "burn_part_drawn.png") == expected);
+    return expected;
+  };
+  const QImage first = burnAndCompare();
+  // Each burn starts where the one before ended, so it darkens new places.
+  const QImage both = burnAndCompare();
+  EXPECT_FALSE(both == first);
+  whole.clearBurnRecord();
+  drawn.clearBurnRecord();
+  EXPECT_FALSE(burnAndCompare() == both);
+}
+
+TEST(BurnRecord, StrokesLieWhereTheSpotMovedWithTheLaserOn) {
+  VirtualClock clock;
+  SimController sim(clock);
+  auto move = [&](const char* command) {
+    sim.command(command);
+    waitForStop(sim, clock);
+  };
+  move("PR 20000,0;BGX");
+  EXPECT_TRUE(sim.burnRecord().empty()) << "the laser is off";
+  move("SB 2;PR 20000,0;BGX");
+  move("CB 2;PR 0,20000;BGY");
+  // The second inch along X; the move along Y after it leaves nothing.
+  const auto strokes = sim.burnRecord();
+  ASSERT_FALSE(strokes.empty());
+  EXPECT_NEAR(strokes.front().x0, 1.0, 0.001);
+  EXPECT_NEAR(strokes.back().x1, 2.0, 0.001);
+  for (const BurnStroke& stroke : strokes) EXPECT_NEAR(stroke.y1, 0.0, 0.001);
+}
+
 TEST(BurnRecord, NothingIsKeptWhenNoPictureIsWanted) {
   VirtualClock clock;
   SimController sim(clock);
